When a pending update fails to install after a quit at launch, the failure is reported once. The next ordinary start then hands the same version to the auto-updater and quits again, without end. A version that cannot be installed therefore costs the user every other start.

Stop installing a version at launch after three acknowledged attempts and let the application start normally, with a log line saying so. A different version gets its own three attempts, and updates the user approves stay unlimited. An integer user default, `updateOnLaunchMaxAttempts`, should change the limit, with zero or less lifting it.

checkForUpdateAtLaunch sorts a launch by two facts: whether the pending version is newer than the running one, and whether a quit for it was marked. If the version is newer and marked, the update has failed. In that case the method clears the marks, posts the failure dialog and lets the start go on.

The trouble comes one start later. The marks are gone, the version is still pending and still newer, so the launch falls into the `!expected` branch. That branch asks only updateOnLaunchIsEnabled and then calls processAvailableUpdateAtLaunch again. Nothing there remembers that this very version has already been handed over and has not installed.

Take 3.1.0 running with 3.1.1 pending, and an installer that always fails. Under the present lines, start 1 hands over and quits, start 2 shows the dialog, start 3 hands over and quits, start 4 shows the dialog, and so on. The comment above the method calls a newer version without a mark "an update not yet tried", which is already untrue at start 3.

What is missing is a memory that survives the failure. It cannot live in the manager object, because every attempt ends the process. The user defaults already carry the marks across the quit, so the count belongs there too, under two new keys: the version and the number of attempts made for it.

I count attempts when the auto-updater acknowledges, not failures when the next launch finds them. The failure branch cannot tell a quit the launch made from one the user approved, since both probably set the same mark through quittingForUpdate. The acknowledgement in processAvailableUpdateAtLaunch belongs to the launch alone. Counting there also finally uses the version argument, which the function takes today without naming it.

A request that is refused or times out stays uncounted. The application does not quit then and nothing has been installed, so it says nothing about whether the version can be installed. The cost of that case is the bounded wait for a reply, and it stays as it is.

With the new lines the same example runs differently. Starts 1, 3 and 5 hand 3.1.1 over and store counts of 1, 2 and 3, while starts 2, 4 and 6 each show the dialog. At start 7 the stored version matches and 3 >= 3 holds, so the branch logs the reason and falls through to `handler(false)`. The application simply starts, and it does so on every later start while 3.1.1 is what is pending.

If 3.1.2 is then announced, the stored version no longer matches, launchAttempts answers 0 and the hand-over happens again. Its acknowledgement replaces the record with a count of 1 for 3.1.2. I compare the version as text, because the same auto-updater preference supplies it on each launch.

The record takes two writes, and their order matters. If the version went first and the process died between the two writes, 3.1.2 could inherit the 3 of 3.1.1 and never be tried. With the count first, the worst result is a count of 1 beside the old version, which only grants that old version a few more attempts.

The success branch is where the record ends. Once the pending version is no longer newer, it is installed or overtaken, whoever asked for it, so both keys go away next to the other clean-up. clearUpdateIsExpected must not remove them, though: it also runs after a failure and would reset the count each time. I say so in its comment, because someone tidying up keys would naturally add them there.

Three is a judgement, and the limit changes what happens today by default. Some installations may rely on the application trying at every opportunity, so I want the old behaviour to stay reachable. An integer under `updateOnLaunchMaxAttempts` replaces the default, and zero or a negative number means no limit. A stored value that is not an integer is ignored in favour of three. The limit is read at each check, so raising it from 3 to 5 lets a stopped version be tried again at the next ordinary start.

I considered turning updateOnLaunch off after repeated failures instead. That would overwrite a choice that belongs to the user and would also stop later versions, which may install perfectly well. Stopping one version is narrower and undoes itself. The update is still on offer too: the gear menu and the menu bar ask updateIsAvailable, which this leaves alone, and quitForUserApprovedUpdate does not consult the limit.

The helpers stay in the anonymous namespace as functions over the defaults, since they need nothing else from the manager and its public interface has no reason to grow. Without user defaults they count nothing, so the launch behaves as it does now. The silent updater's record is still reset in the `!expected` branch before the limit is looked at, so an ordinary start means the same to it as before.

Tests should drive checkForUpdateAtLaunch through the cycle above with one set of defaults: three acknowledged hand-overs, then a start whose handler gets false with no request made. Further cases should cover a new version after the limit, a refused request that leaves the count alone, a success that clears both keys, and the setting at 1, at 0 and as a text. The existing single-launch cases should be unaffected, because a fresh record never reaches the limit of three.

@@ -5,6 +5,10 @@
  * clears it so that an outcome is reported once. Requests to the auto-updater and to the rest of
  * the application go through AppUpdateRoutes, whose context is held weakly and looked up at each
  * use, while the record of silent failures is kept together with the silent update manager.
+ *
+ * The installs handed over at launch are counted for their version, also in the user defaults, so
+ * that a version which keeps failing does not go on costing the user every other start. After the
+ * last allowed attempt it is left to the user to approve, until another version is pending.
  */
 #include "ui/Update/appupdatemanager.h"
 
@@ -44,6 +48,58 @@
   return out.str();
 }
 
+// The installs handed to the auto-updater at launch: the version they were for and how many there
+// were. They are in the user defaults because each such install ends the process.
+constexpr const char* kLaunchAttemptVersionKey = "UpdateAtLaunchAttemptVersion";
+constexpr const char* kLaunchAttemptCountKey = "UpdateAtLaunchAttemptCount";
+
+// The setting for how many installs of one version are tried at launch; zero or less lifts the
+// limit.
+constexpr const char* kMaxLaunchAttemptsKey = "updateOnLaunchMaxAttempts";
+constexpr std::int64_t kDefaultMaxLaunchAttempts = 3;
+
+// Without defaults, without the key and for a value that is not an integer: nullopt.
+std::optional<std::int64_t> storedInteger(const std::shared_ptr<kp::UserDefaults>& defaults,
+                                          const char* key) {
+  const auto stored = defaults ? defaults->object(key) : std::nullopt;
+  const auto* n = stored ? stored->get<std::int64_t>() : nullptr;
+  return n ? std::optional<std::int64_t>(*n) : std::nullopt;
+}
+
+// How many installs of this version were handed over at launch. A record of another version counts
+// as none, which is how a new version gets its own attempts.
+std::int64_t launchAttempts(const std::shared_ptr<kp::UserDefaults>& defaults, const std::string& version) {
+  if (!defaults || defaults->string(kLaunchAttemptVersionKey) != version) {
+    return 0;
+  }
+  return storedInteger(defaults, kLaunchAttemptCountKey).value_or(0);
+}
+
+// The limit is read at each call, so a raised limit lets a stopped version be tried again.
+bool launchAttemptsExhausted(const std::shared_ptr<kp::UserDefaults>& defaults, const std::string& version) {
+  const auto limit = storedInteger(defaults, kMaxLaunchAttemptsKey).value_or(kDefaultMaxLaunchAttempts);
+  return limit > 0 && launchAttempts(defaults, version) >= limit;
+}
+
+// The count is written before the version: if the process dies in between, the old version has a
+// count of 1, whereas the other order could leave a new version with the old one's full count.
+void recordLaunchAttempt(const std::shared_ptr<kp::UserDefaults>& defaults, const std::string& version) {
+  if (!defaults) {
+    return;
+  }
+  const std::int64_t count = launchAttempts(defaults, version) + 1;
+  defaults->set(kLaunchAttemptCountKey, kp::Value(count));
+  defaults->set(kLaunchAttemptVersionKey, kp::Value(version));
+  LUM_LOG_INFO << "Install attempt " << count << " at launch for version " << version;
+}
+
+void forgetLaunchAttempts(const std::shared_ptr<kp::UserDefaults>& defaults) {
+  if (defaults) {
+    defaults->remove(kLaunchAttemptVersionKey);
+    defaults->remove(kLaunchAttemptCountKey);
+  }
+}
+
 }  // namespace
 
 // No bundle, no such key and a value that yields no string all end as nullopt, which the version
@@ -187,7 +243,9 @@
 }
 
 // Removes the three keys together, so that no part of one attempt is left to be read as belonging
-// to the next. The callers read the marks they need before this.
+// to the next. The callers read the marks they need before this. The count of the installs tried
+// at launch is deliberately not among the keys: this also runs after a failure, which the count has
+// to outlast.
 void AppUpdateManager::clearUpdateIsExpected() {
   LUM_LOG_INFO << "Clear ExpectingToUpdate and TimeAtQuitForSilentUpdate keys.";
   if (userDefaults_) {
@@ -251,7 +309,8 @@
 // Sorts the launch by two answers, whether the pending version is newer and whether a quit for it
 // was marked. Say 3.1.0 quit for 3.1.1: if 3.1.1 now runs, the pending version is no longer newer
 // and the update worked; if 3.1.0 still runs, it is newer and marked, so the update failed. Newer
-// without a mark is an update not yet tried. With nothing pending, the launch just goes on.
+// without a mark is an update that this launch may try, unless the attempts at launch are used up
+// for that version. With nothing pending, the launch just goes on.
 void AppUpdateManager::checkForUpdateAtLaunch(std::function<void(bool quitForUpdate)> handler) {
   const auto pending = AUPreferencesHelper::getUpdateVersion();
   if (!pending) {
@@ -276,6 +335,8 @@
     }
     silent_.resetConsecutiveSilentAUFailuresAndLastFailedVersion();
     clearUpdateIsExpected();
+    // The version is installed or overtaken, whoever asked for it, so its attempts are settled.
+    forgetLaunchAttempts(userDefaults_);
     routes_->postClearUpdateInfoNotification();
     handler(false);
     return;
@@ -285,7 +346,12 @@
   // processFailedSilentUpdate.
   if (!expected) {
     silent_.resetConsecutiveSilentAUFailuresAndLastFailedVersion();
-    if (updateOnLaunchIsEnabled()) {
+    const bool enabled = updateOnLaunchIsEnabled();
+    if (enabled && launchAttemptsExhausted(userDefaults_, *pending)) {
+      // The start goes on as if nothing were to be installed; the user can still approve the update.
+      LUM_LOG_INFO << "Not installing version " << *pending << " at launch after "
+                   << launchAttempts(userDefaults_, *pending) << " attempts";
+    } else if (enabled) {
       LUM_LOG_INFO << "Processing the update after launch for version: " << *pending;
       // The handler is moved away and will be called from there, so the return is needed to keep
       // it to one call.
@@ -301,6 +367,9 @@
     processFailedSilentUpdate(*pending);
   } else {
     LUM_LOG_INFO << "Update failed for version " << *pending;
+    if (launchAttemptsExhausted(userDefaults_, *pending)) {
+      LUM_LOG_INFO << "No further install at launch until another version is pending or the limit is raised";
+    }
   }
   clearUpdateIsExpected();
   postUpdateFailedDialog(*pending);
@@ -311,11 +380,12 @@
 // would hold up. A reply after 2 seconds ends the wait at once; with none, the wait ends after 10
 // and the handler gets false unless the flag has been set by then. Flag and latch are shared with
 // the reply, so a late one still finds them alive.
-void AppUpdateManager::processAvailableUpdateAtLaunch(const std::string&, std::function<void(bool)> handler) {
+void AppUpdateManager::processAvailableUpdateAtLaunch(const std::string& version,
+                                                      std::function<void(bool)> handler) {
   // The flag is written by the acknowledgement (on the main thread) and read there at the end.
   auto updateNow = std::make_shared<bool>(false);
   auto latch = std::make_shared<kp::dispatch::Semaphore>();
-  routes_->runInBackground([this, updateNow, latch, handler = std::move(handler)] {
+  routes_->runInBackground([this, version, updateNow, latch, handler = std::move(handler)] {
     routes_->notifyQuitForUpdate([updateNow, latch](bool failed) {
       if (failed) {
         LUM_LOG_ERROR << "AU did not accept the quit for update request.";
@@ -327,10 +397,12 @@
     });
     latch->waitFor(std::chrono::duration<double>(kUpdateAtLaunchWaitSeconds));
     LUM_LOG_INFO << "Done waiting on update latch.";
-    // Back on the main thread, the mark is stored before the handler learns that it is to quit.
-    routes_->runOnMain([this, updateNow, handler] {
+    // Back on the main thread, the mark and the attempt are stored before the handler learns that it
+    // is to quit. Without an acknowledgement nothing is installed, so no attempt is counted.
+    routes_->runOnMain([this, version, updateNow, handler] {
       if (*updateNow) {
         quittingForUpdate();
+        recordLaunchAttempt(userDefaults_, version);
       }
       handler(*updateNow);
     });
